The floor 1 event tests compare a dialogue line with the script's own text only in event 100. In event 111 the lines before the boss and the line after the victory are checked for timing or speaker but not for wording. Event 116's talk is checked only by its result, call count and flags. A wrong or shifted text would go unnoticed. Please check the text and pacing of those lines, and of the newcomer's two lines that close event 111. Also confirm that event 100's first line waits for decide. Existing checks must stay as strict.

The test of event 100 is the one place here that ties what the box shows to the script's texts. For each of its twenty phases it compares Running().Text with GetScriptLine(100, 10 + 10 * k), checks the speaker, and confirms that decide is ignored until frame 8. That is a good description of an ordinary line, but it is written inline in one loop, so no other test can use it.

Event 111 shows the gap most clearly. The test calls run.RunUntil(190), then expects 20 + 18 * 8 calls, which is 164. That total proves only that the opening and the eighteen lines take 164 frames together. It does not say which text stood in the box on any of those 144 calls.

Suppose phase 20 showed the text that belongs to phase 30. The phases would still advance on the same frames, Calls() would still be 164, and the present test would pass. With a comparison against GetScriptLine(111, 20) on each frame of the phase, the same mistake fails at phase 20, and the trace names that phase.

The line after the victory has a similar hole. On frame 120 of phase 200 the test checks DialogueOn, a Speaker of 1 and the portrait in slot 10, but not Text. The box could therefore still hold an earlier line while the speaker and portrait are correct. Comparing the text with the one keyed to phase 200 closes that.

Event 116 without its item is checked through result 1, 72 calls and the flags. The 72 calls split into 20 for the opening, four lines of 8 frames, and 20 for the end, which puts the lines in phases 10 to 40 and the end in phase 50. I infer this split from the total, and the walk then states it outright instead of leaving it inside one number.

I want the rule for a plain line to live in the Floor1Events fixture. Copying the loop of event 100 into each test would give several versions of the same 8-frame rule to keep in step. The shared story fixture would be a wider home, but only these tests need the rule now, so a local helper is enough. The class comment says the shared fixture is used unchanged, so that wording has to go.

Two helpers are better than one. ExpectLineShown only looks at the current state: the box is on, the text matches, and the speaker matches when one is given. ExpectLines walks a run of phases and uses the first helper on frames 1 to 7 of each. The line of phase 200 begins on frame 120, so it does not fit the 8-frame walk, but it can still use the state check.

The speakers have to be optional. For event 100 the test already has the full list of twenty, and the newcomer's two lines of event 111 have the single speaker 6. For the opening lines of event 111 and the talk of event 116 I have no list established here, and I do not want to guess one. So an empty list leaves the speaker unchecked, one value stands for the whole run, and otherwise the list must have one entry per phase. The helper asserts that size, so a list that is too short cannot be read past its end.

The walk should hold decide from frame 1. RunUntil(190) already presses it on every call, and the count of 164 depends on the early presses being ignored, so a gentler walk would weaken event 111. The loop of event 100 leaves decide up on frame 1 and presses it from frame 2, so there the new walk is slightly stricter. The frame number is asserted as well, which catches a walk that begins in the middle of a phase.

Fatal assertions need some care, because an ASSERT inside a helper returns only from the helper. After each walk the calling test should assert the phase it expects to stand in: 190 for event 111 before the battle, 370 for its closing lines, 50 for event 116 and 210 for event 100. A broken walk then stops the test instead of producing a trail of misleading failures.

The closing lines of event 111 deserve a test of their own. The script runner's header describes phases 350 and 360 as lines of speaker 6, followed by the end in phase 370, which recruits character 6. Setting Phase to 350 on a fresh event reaches them without fighting the battle. The test then checks that flag 111 is still 1 and character 6 is not yet recruited when phase 370 begins, that the next 19 calls return 0, and that the twentieth returns 1 with both writes made.

One more property is missing from the loop of event 100: it presses decide from frame 2 of every line, so it cannot show that a line waits for it. If a line passed by itself after, say, 60 frames, that loop would still succeed, since it leaves each phase on frame 8. Leaving phase 10 alone for 300 frames and then pressing once separates the two cases. The phase must still be 10 with speaker 4's line shown, and the single press must lead to phase 20, where speaker 3 begins.

The existing expectations stay. In event 111 the total of 164 calls still holds, since the opening makes 20 calls and eighteen walks of 8 make the other 144. In event 116 the walk adds 32 calls to the opening's 20, and the final Run supplies the remaining 20, so 72 holds too. In event 100 the portraits, the final frame of 20 and the flag are checked after the walk as they are now.

The expected texts come from GetScriptLine and are never written into the tests. The wording in the tables can therefore be replaced freely, and the tests only insist that each phase shows its own entry. If a table has no entry for a phase, GetScriptLine returns nullptr and the string comparison fails, which is also the right outcome for a phase that is meant to speak. The comment at the top of the file should mention lines among the things covered.

@@ -1,6 +1,6 @@
 // Floor 1's story events 100..118 on the script runner: the boss battle and its return (111),
-// the ambush (118), the blocker's branches (114), the hand-in (116), the item notice (112), and
-// every class run from its start to its end.
+// the ambush (118), the blocker's branches (114), the hand-in (116), the item notice (112), the
+// texts and pacing of lines (100, 111, 116), and every class run from its start to its end.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +17,43 @@
 using scripttest::Only;
 using scripttest::ScriptDriver;
 
-// Uses the shared story fixture unchanged; each test sets its own flags, levels and item counts.
-class Floor1Events : public storytest::StoryEvents {};
+// The shared story fixture with checks of the lines an event shows; each test sets its own flags,
+// levels and item counts.
+class Floor1Events : public storytest::StoryEvents {
+protected:
+    // The box is on and holds the running event's line of `phase`. A speaker of -1 is not checked.
+    void ExpectLineShown(int phase, int speaker = -1)
+    {
+        EXPECT_EQ(Running().DialogueOn, 1);
+        if (speaker >= 0) {
+            EXPECT_EQ(Running().Speaker, speaker);
+        }
+        EXPECT_STREQ(Running().Text, GetScriptLine(Running().Number, phase));
+    }
+    // Walks a run of plain lines, one per phase from `first` to `last`, with decide pressed on
+    // every call: each line stands from frame 1, ignores decide up to frame 7 and passes on
+    // frame 8. The event must stand at the start of `first`. One speaker stands for the whole
+    // run; with none given the speakers are not checked.
+    void ExpectLines(ScriptDriver& run, int first, int last, const std::vector<int>& speakers = {})
+    {
+        const size_t count = (last - first) / 10 + 1;
+        ASSERT_TRUE(speakers.size() <= 1 || speakers.size() == count);
+        ASSERT_EQ(Running().Phase, first);
+        for (size_t k = 0; k < count; ++k) {
+            const int phase = first + 10 * static_cast<int>(k);
+            SCOPED_TRACE(phase);
+            int speaker = -1;
+            if (!speakers.empty()) speaker = speakers.size() == 1 ? speakers[0] : speakers[k];
+            for (int f = 1; f <= 7; ++f) {
+                const StepResult call = run.Step(true);
+                ASSERT_EQ(call.phase, phase) << f;
+                ASSERT_EQ(call.frame, f);
+                ExpectLineShown(phase, speaker);
+            }
+            ASSERT_EQ(run.Step(true).phase, phase + 10);
+        }
+    }
+};
 
 TEST_F(Floor1Events, Event111HandsOverToTheBossAndResumesWithTheLevelRecord)
 {
@@ -30,7 +65,10 @@
     EXPECT_EQ(Running().Trigger, 1);
     EXPECT_EQ(Running().Symbol, 7);
 
-    run.RunUntil(190);
+    // The opening takes 20 frames; the 18 lines stand in phases 10 to 180.
+    run.RunUntil(10);
+    EXPECT_EQ(run.Calls(), 20);
+    ExpectLines(run, 10, 180);
     ASSERT_EQ(Running().Phase, 190);
     EXPECT_EQ(run.Calls(), 20 + 18 * 8);  // each line passed on its frame 8
     // Phase 190 counts its 60 frames whatever is pressed.
@@ -91,7 +129,8 @@
     EXPECT_EQ(Running().DialogueOn, 0);
     run.Step();  // frame 120: the line and its portrait
     EXPECT_EQ(Running().DialogueOn, 1);
-    EXPECT_EQ(Running().Speaker, 1);
+    // The text is the one of phase 200, not what the box held before the battle.
+    ExpectLineShown(200, 1);
     EXPECT_EQ(Running().Portraits[10].Current, 1);
     // The line began on frame 120, so decide on 121 to 127 is ignored and frame 128 passes it to
     // phase 210.
@@ -139,6 +178,27 @@
     Running().Frame = 78;
     ASSERT_EQ(run.Step(true).phase, 340);  // frame 79
     EXPECT_EQ(run.Step().phase, 350);
+}
+
+TEST_F(Floor1Events, Event111NewcomerSpeaksTwoLinesBeforeTheEnd)
+{
+    events->eventFlags[111] = 1;
+    ScriptDriver run = Start(111, 5);
+    // Jumping to the phase after the banner skips the battle and everything else before it.
+    Running().Phase = 350;
+    Running().Frame = 0;
+    ExpectLines(run, 350, 360, {6});
+    ASSERT_EQ(Running().Phase, 370);
+    // The lines themselves write nothing.
+    EXPECT_EQ(run.Flag(111), 1);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 6], 0);
+    // The end takes its 20 frames whatever is pressed.
+    for (int f = 1; f <= 19; ++f) ASSERT_EQ(run.Step(true).result, 0) << f;
+    const StepResult end = run.Step(true);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(end.frame, 20);
+    EXPECT_EQ(run.Flag(111), 2);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 6], 1);
 }
 
 TEST_F(Floor1Events, Event118AmbushCreatesFiveEnemiesAndLeavesTheCountsAlone)
@@ -265,6 +325,10 @@
     // finishes on call 72 with the flag still 1.
     ItemStock::obtained[820] = 1;
     ScriptDriver talk = Start(116);
+    // The 72 calls are 20 of the opening, four lines of 8 and 20 of the end in phase 50.
+    talk.RunUntil(10);
+    ExpectLines(talk, 10, 40);
+    ASSERT_EQ(Running().Phase, 50);
     talk.Run(1000);
     EXPECT_EQ(talk.last.result, 1);
     EXPECT_EQ(talk.Calls(), 72);
@@ -357,20 +421,13 @@
 {
     events->eventFlags[100] = 1;
     ScriptDriver run = Start(100);
-    const int speakers[20] = {4, 3, 3, 1, 2, 2, 3, 4, 3, 2, 4, 3, 1, 2, 4, 3, 4, 3, 4, 1};
+    const std::vector<int> speakers = {4, 3, 3, 1, 2, 2, 3, 4, 3, 2, 4, 3, 1, 2, 4, 3, 4, 3, 4, 1};
     // Twenty calls without input bring the event into phase 10 with its first line not yet shown.
     run.Run(20, ScriptDriver::Never);
     ASSERT_EQ(Running().Phase, 10);
-    for (int k = 0; k < 20; ++k) {
-        run.Step();
-        ASSERT_EQ(Running().Speaker, speakers[k]) << k;
-        // Each shown text equals the script's line for its phase, 10 + 10 k.
-        EXPECT_STREQ(Running().Text, GetScriptLine(100, 10 + 10 * k));
-        // A line cannot be passed before frame 8.
-        for (int f = 2; f <= 7; ++f) ASSERT_EQ(run.Step(true).phase, 10 + 10 * k);
-        // Frame 8 with decide moves on to the next line's phase.
-        ASSERT_EQ(run.Step(true).phase, 20 + 10 * k);
-    }
+    // The twenty lines stand in phases 10 to 200, one speaker each.
+    ExpectLines(run, 10, 200, speakers);
+    ASSERT_EQ(Running().Phase, 210);
     // After all twenty lines the portrait slots 1, 0, 10 and 11 hold 4, 3, 1 and 2.
     EXPECT_EQ(Running().Portraits[1].Current, 4);
     EXPECT_EQ(Running().Portraits[0].Current, 3);
@@ -383,4 +440,23 @@
     EXPECT_EQ(run.Flag(100), 2);
 }
 
+// A line never passes by itself: only decide moves it on.
+TEST_F(Floor1Events, Event100FirstLineWaitsForDecide)
+{
+    events->eventFlags[100] = 1;
+    ScriptDriver run = Start(100);
+    run.Run(20, ScriptDriver::Never);
+    ASSERT_EQ(Running().Phase, 10);
+    // 300 frames without input leave the first line standing.
+    run.Run(300, ScriptDriver::Never);
+    EXPECT_EQ(run.last.result, 0);
+    EXPECT_EQ(run.last.frame, 300);
+    ASSERT_EQ(Running().Phase, 10);
+    ExpectLineShown(10, 4);
+    // One press passes it, and the next line follows on the next call.
+    ASSERT_EQ(run.Step(true).phase, 20);
+    run.Step();
+    ExpectLineShown(20, 3);
+}
+
 }  // namespace
